A shortcut file entry whose key code or mask cannot be read as a number is taken as holding 0, so a malformed entry can claim a real hot key for the desktop. Such entries should be passed over. Key codes that can belong to no key, either negative or too large for an int, should likewise never be reported as the desktop's, whichever source is consulted.

`getHotkeyValues` checks that an entry has at least three parameters, but not that parameters 1 and 2 are usable. It calls `toLongLong()` without the success flag, and `QVariant` then answers 0 for a text such as "x", a list or an invalid value. The function still returns true. This matters because 0 is an ordinary value in both positions: the probe guard `keyCode >= 0` accepts it as a key code, and a mask of 0 means no modifiers. A damaged entry therefore looks like a valid shortcut that nobody defined. The preferences pane unsets stored hot keys that belong to the desktop, so a false match can cost the user a working shortcut.

Take an entry with the parameters [97, "x", 5]. At present the function sets `keyCode` to 0 and `modifiers` to 5 and returns true, so a hot key with code 0 and mask 5 would count as the desktop's. With the conversion checked, it returns false and the entry is passed over. For [0, 20, "x"] the key code is readable and the mask is not. I convert both into locals and assign them only when both succeed, because the comment above promises that the outputs keep their values on failure. [0, 20, 5] still gives 20 and 5.

The second weakness is in `iterateThroughSymbolicHotkeysPilstForKeycode`. The rejection of negative codes sits inside the branch for an empty file path, so with a file named, the code -1 of an unset hot key goes on to the file's entries. An entry that itself holds -1 and the same mask would then probably match, although no key is involved. The probe branch has the opposite gap: it has no upper limit before `int(keyCode)`. A code of 4294967316 passes `keyCode >= 0` and is narrowed to 20, so the probe answers for a different key. Under the new check, both -1 and 4294967316 give false before either source is consulted.

I put the range check at the top of this function rather than in `getHotkeyValues`, because the bad code here comes from the caller, and one check then covers both sources. Rejecting out-of-range codes while reading entries would not protect the probe at all. I also keep `toLongLong` with its flag instead of testing for exact integer types: a numeric string such as "20" converts today, and there is no reason to stop accepting it. The upper limit needs `std::numeric_limits`, hence the `<limits>` include.

A test should pin an entry with an unreadable key code and one with an unreadable mask, checking in each case that the function returns false and that both outputs are untouched. It should also name a file whose entry holds -1 and check that asking for -1 with the same mask gives false. The oversized code can be checked without a file, and no display is needed for that, since the function returns before it reaches the probe.

@@ -12,6 +12,8 @@
 #include "Preferences/RKUserPreferences.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 // One path serves the whole process. As a local static it is built on first use, whatever the
@@ -54,17 +56,30 @@
     // code 20 and mask 5.
     if (parameters.size() < 3)
         return false;
-    keyCode = parameters.at(1).toLongLong();
-    modifiers = parameters.at(2).toLongLong();
+    // A value that is no number converts to 0, which is a valid key code and a valid mask, so the
+    // conversions are checked. Both are done before either output is set: a bad mask must leave the
+    // key code alone as well.
+    bool codeIsNumber = false;
+    bool maskIsNumber = false;
+    const qint64 code = parameters.at(1).toLongLong(&codeIsNumber);
+    const qint64 mask = parameters.at(2).toLongLong(&maskIsNumber);
+    if (!codeIsNumber || !maskIsNumber)
+        return false;
+    keyCode = code;
+    modifiers = mask;
     return true;
 }
 
 bool RKSymbolicHotkeysValidator::iterateThroughSymbolicHotkeysPilstForKeycode(qint64 keyCode,
                                                                               qint64 modifiers)
 {
-    // Unset hot keys carry the code -1, so negative codes are turned away before the probe.
+    // Unset hot keys carry the code -1, and the probe takes an int, so a code beyond its range would
+    // be narrowed to that of another key. Neither can be a key's code, so both are turned away before
+    // the file or the probe is asked.
+    if (keyCode < 0 || keyCode > std::numeric_limits<int>::max())
+        return false;
     if (shortcutFile().isEmpty())
-        return keyCode >= 0 && RKHotKeyProbe::shared().isHeldByAnotherProgram(int(keyCode), modifiers);
+        return RKHotKeyProbe::shared().isHeldByAnotherProgram(int(keyCode), modifiers);
     const std::optional<QVariantMap> entries = appleSymbolicHotkeysDictionary();
     if (!entries)
         return false;
